When a TextLabel has rich text on, TextAnimation treats its angle-bracket tags as ordinary letters. Typing shows half-written tags, and scrambling garbles the markup and can draw stray angle brackets. On such labels a tag should appear whole while typing and stay intact while scrambling, and the random characters should not add angle brackets. Timing, the final text and labels without rich text should stay as they are.

Show turns the elapsed time into a number of settled code points, converts that to a byte offset, and hands the label either the prefix up to it or the prefix plus random characters. It never asks the label whether rich text is on. TextLabel documents that angle-bracket tags are markup for the renderer in that mode, so most intermediate frames of a tagged text contain broken markup. Take "<b>A</b>", which is 8 code points, typed over 8 seconds. After 2 seconds the label holds "<b", and after 5 seconds it holds "<b>A<". Scrambling the same text starts with 8 random characters, so the tags are gone, and because the draw runs from '!' to '~' it can also produce '<' and '>' that form accidental markup.

I leave the timing alone and only correct what is shown. The alternative is to leave tags out of the character count, so that they take no time. That would change the meaning of _run.characters, which the header describes as the code points in the target, and would change the pace of texts already in use. The cost of my choice is that typing pauses briefly while the count passes through a tag. Instead, when the settled offset falls inside a tag, it moves to the end of that tag. After 2 seconds the example then gives "<b>", after 4 seconds "<b>A" as today, and after 5 seconds "<b>A</b>".

For scrambling, moving the offset is not enough, because the unsettled tail holds tags too. The loop therefore copies each tag it meets unchanged, so the first frame of the example is "<b>", one random character, and "</b>". The random draw on a rich text label repeats until it gives neither bracket. Excluding only '<' would leave a hole: a literal '<' that has already settled could be closed by a random '>'. Labels without rich text keep the same single draw per character from the same range.

I take a tag to be a '<' whose next angle bracket is a '>'. In "a < b" nothing closes the bracket, so it stays ordinary text, and in "<<b>" only the second '<' opens a tag. Something like "a < b > c" counts as a tag from '<' to '>', which at worst makes that stretch appear at once. Whether the renderer recognises tags by exactly this rule, and how it treats an opening tag whose closing tag has not been typed yet, still has to be checked. Copying a tag never makes the scrambled text longer than the target, so the scratch string needs no more room than the target's size.

Tests should pin the typed text at 2 and 5 seconds for the example, with rich text on and off. For scrambling with rich text on, they should check that both tags stay in place over repeated frames and that the character between them is never an angle bracket. A case with an unclosed '<' should confirm that it is typed like any other character.

@@ -43,6 +43,35 @@
         }
     }
     return text.size();
+}
+
+// The offset past the rich text tag that opens at `start`, or `start` when none does. A '<' opens
+// a tag when the next angle bracket after it is a '>'.
+size_t EndOfTag(std::string_view text, size_t start) {
+    if (text[start] != '<') {
+        return start;
+    }
+    const size_t next = text.find_first_of("<>", start + 1);
+    return next != std::string_view::npos && text[next] == '>' ? next + 1 : start;
+}
+
+// `offset`, moved to the end of the tag it would cut in two, if any.
+size_t PastCutTag(std::string_view text, size_t offset) {
+    const size_t open = text.substr(0, offset).rfind('<');
+    if (open == std::string_view::npos) {
+        return offset;
+    }
+    const size_t end = EndOfTag(text, open);
+    return end > offset ? end : offset;
+}
+
+// In rich text an angle bracket could form a tag, so none is drawn there.
+char RandomCharacter(Random& random, bool richText) {
+    int c = random.Range(FIRST_RANDOM_CHARACTER, LAST_RANDOM_CHARACTER + 1);
+    while (richText && (c == '<' || c == '>')) {
+        c = random.Range(FIRST_RANDOM_CHARACTER, LAST_RANDOM_CHARACTER + 1);
+    }
+    return static_cast<char>(c);
 }
 
 bool IsWhitespace(char c) {
@@ -116,7 +145,12 @@
     const double progress = _run.elapsed / _run.duration;
     const auto settled =
         static_cast<size_t>(std::floor(progress * static_cast<double>(_run.characters)));
-    const size_t settledBytes = OffsetOfCharacter(_run.target, settled);
+    // Tags take their share of the time like other characters, but are only ever shown whole.
+    const bool richText = label->RichText();
+    size_t settledBytes = OffsetOfCharacter(_run.target, settled);
+    if (richText) {
+        settledBytes = PastCutTag(_run.target, settledBytes);
+    }
     if (_run.mode == Mode::Type) {
         label->SetText(std::string_view(_run.target).substr(0, settledBytes));
         return true;
@@ -129,9 +163,13 @@
         if (IsContinuationByte(c)) {
             continue;
         }
-        shown.push_back(IsWhitespace(c) ? c
-                                        : static_cast<char>(random.Range(
-                                              FIRST_RANDOM_CHARACTER, LAST_RANDOM_CHARACTER + 1)));
+        const size_t tagEnd = richText ? EndOfTag(_run.target, i) : i;
+        if (tagEnd > i) {
+            shown.append(_run.target, i, tagEnd - i);
+            i = tagEnd - 1;
+            continue;
+        }
+        shown.push_back(IsWhitespace(c) ? c : RandomCharacter(random, richText));
     }
     label->SetText(shown);
     return true;
